In the picture window tests, several steps are written out by hand in more than one place. These are a drag entering a widget, a search started from a chosen point with its box answered, and the check that a box carries the program's title and a warning icon. The copies can drift apart, and they bury what each test is about. Please have each of these steps stated once and shared by the tests that use it. Every present check, input and test row must stay, and the program itself must not change.

Three sequences are repeated in this test code, and each copy has to agree with its twin for the tests to mean what they say. SendDrop builds a QDragEnterEvent with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, sends it and asks isAccepted(). onlyPicturesAreTakenFromDrags does the same twice more, with its own events named enter and fileEnter. The arguments match today, but nothing in the code keeps them matching.

The second sequence is the search. TraceSomething writes ClickX and ClickY, arms AcceptNextBox() and calls btn90DegreeClick(). tracedAsOnTheCommandLine performs the same four steps with other coordinates. The order matters: the search can show a modal box, so the answerer must be armed before the handler runs, or the call could wait on a box that nobody closes. A rule like that should live in one place.

The third is the look of a refusal. Both BringIn and clipboardWithoutPicture compare the box's title with ApplicationTitle() and its icon with QMessageBox::Warning. These are two comparisons about one fact, namely how the window tells the user that a picture cannot be shown. If that look ever changes, both copies have to be found and changed alike.

I give each sequence a small helper in the anonymous namespace, in the style of SendDrop and PressPaste. TakesDrag sends the enter event and returns whether it was accepted. SearchFrom sets the search point, arms the answerer, runs the handler and returns the SeenBox. CheckWarning compares the title and the icon. I considered merging the drag code by letting onlyPicturesAreTakenFromDrags call SendDrop, but SendDrop insists on acceptance and goes on to drop, while that test needs a refusal and must not drop anything. Returning a bool from the enter step alone serves both.

SearchFrom has to return the shared pointer and not just a flag. SeenBox derives from Answerer, whose destructor deletes the poller, and both callers keep the pointer in a local variable until they finish, as they do now. TraceSomething then requires seen->shown, while tracedAsOnTheCommandLine compares it with whether an outline was found. The helper therefore must not decide for itself whether a box should have appeared, because the rows without a heading or without black below expect none.

The coordinates can also be said more plainly. tracedAsOnTheCommandLine adds a literal 10 to each part of from, while a few lines further down it adds kPictureOrigin to alone.start. That constant is QPoint(10, 10), so passing from + kPictureOrigin gives the same search point and uses one name for the offset on both sides of the comparison. For the row "ring, outside", from is (5, 0): the present lines set ClickX to 15 and ClickY to 10, and SearchFrom receives (15, 10) and sets the same two values. In TraceSomething the point is (205, 0) before and after.

For the drags, take the text "HW" entering the form at (100, 100). The present code sends the event and requires !enter.isAccepted(); the new code requires that TakesDrag returns false for the same widget, point and data. The file URL at the same point must still give true. In SendDrop the enter event now ends before the drop event is created, whereas today it lives until the function returns. The drop event is built from at and mime and takes nothing from the enter event, so the shorter lifetime should be harmless. SendDrop still checks acceptance before it drops.

One subtlety concerns QCOMPARE inside a void helper. When it fails, it records the failure and returns from the function it stands in. A wrong title in clipboardWithoutPicture ends the test at that line today; with CheckWarning the test is still marked as failed, but the surface comparison after it also runs. In BringIn, told would likewise be filled in after such a failure. Neither case can turn a failure into a pass. The reported line will lie in CheckWarning, but the test function and the data row are still reported with it, which is enough to find the case.

I keep the text comparison out of CheckWarning. BringIn hands the text back through told, and clipboardWithoutPicture compares it with message exactly. Folding the text in would force one of them to work differently, or need an optional argument that serves a single caller. The wait for seen->shown also stays with its callers, since one polls with QTRY_VERIFY and the other only branches on it.

Nothing else needs to follow. The helpers are local to this file, they use only types and functions that these tests already use, and no new include is required. No new test is called for either, because the existing rows exercise all three helpers: accepted and refused drags, searches with and without a box, and warnings from both refused pictures and an unsuitable clipboard. What they pin down is the same as before, with each step now defined once.

@@ -47,12 +47,25 @@
     return image;
 }
 
-void SendDrop(QWidget* target, const QMimeData* mime)
-{
-    const QPoint at = target->rect().center();
+// Every box that refuses a picture has the program's title and a warning's icon.
+void CheckWarning(const SeenBox& box)
+{
+    QCOMPARE(box.title, ApplicationTitle());
+    QCOMPARE(box.icon, QMessageBox::Warning);
+}
+
+// Whether `target` accepts a drag of `mime` that enters it at `at`.
+bool TakesDrag(QWidget* target, QPoint at, const QMimeData* mime)
+{
     QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    return enter.isAccepted();
+}
+
+void SendDrop(QWidget* target, const QMimeData* mime)
+{
+    const QPoint at = target->rect().center();
+    QVERIFY(TakesDrag(target, at, mime));
     QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
@@ -114,8 +127,7 @@
     }
     QCoreApplication::processEvents(); // what a drop brings is shown once the drop is over
     if (seen->shown) {
-        QCOMPARE(seen->title, ApplicationTitle());
-        QCOMPARE(seen->icon, QMessageBox::Warning);
+        CheckWarning(*seen);
         *told = seen->text;
     }
 }
@@ -159,14 +171,22 @@
     }
 }
 
+// Searches from `at` on the surface and gives the box that told of it; its
+// `shown` stays false when there was none.
+std::shared_ptr<SeenBox> SearchFrom(Shown& s, QPoint at)
+{
+    s.form.Trace().ClickX = at.x();
+    s.form.Trace().ClickY = at.y();
+    auto seen = AcceptNextBox(); // before the search, which waits on its box
+    s.form.btn90DegreeClick();
+    return seen;
+}
+
 // A search already made, whose state a picture must leave alone.
 void TraceSomething(Shown& s)
 {
     s.form.Surface().FillRect(QRect(200, 30, 12, 9), clBlack);
-    s.form.Trace().ClickX = 205;
-    s.form.Trace().ClickY = 0;
-    const auto seen = AcceptNextBox();
-    s.form.btn90DegreeClick();
+    const auto seen = SearchFrom(s, QPoint(205, 0));
     QVERIFY(seen->shown);
     QVERIFY(s.form.Trace().ChainLength > 0);
 }
@@ -284,10 +304,7 @@
         const Outline alone = TraceAlone(binarized, from);
         Shown s;
         s.form.ShowPicture(binarized);
-        s.form.Trace().ClickX = 10 + from.x();
-        s.form.Trace().ClickY = 10 + from.y();
-        const auto seen = AcceptNextBox();
-        s.form.btn90DegreeClick();
+        const auto seen = SearchFrom(s, from + kPictureOrigin);
         const TraceState& t = s.form.Trace();
         QCOMPARE(seen->shown, alone.found == Outline::Found::Traced);
         if (alone.found == Outline::Found::Traced) {
@@ -370,8 +387,7 @@
         PressPaste(s, s.Button("btnFont"));
         QTRY_VERIFY(seen->shown);
         QCOMPARE(seen->text, message);
-        QCOMPARE(seen->title, ApplicationTitle());
-        QCOMPARE(seen->icon, QMessageBox::Warning);
+        CheckWarning(*seen);
         QCOMPARE(s.form.Surface().Image(), surface);
     }
 
@@ -380,14 +396,10 @@
         Shown s;
         QMimeData text;
         text.setText(QStringLiteral("HW"));
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&s.form, &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!TakesDrag(&s.form, QPoint(100, 100), &text));
         QMimeData file;
         file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/ring.png"))});
-        QDragEnterEvent fileEnter(QPoint(100, 100), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&s.form, &fileEnter);
-        QVERIFY(fileEnter.isAccepted());
+        QVERIFY(TakesDrag(&s.form, QPoint(100, 100), &file));
     }
 };
 
